Every sentence that the input's thread sends to the monitor is handed to the user-interface thread separately, and the edit is measured, scrolled and extended once per sentence. A fast feed therefore floods the user-interface thread, and while that thread is busy the backlog grows without bound. Sentences that arrive while others still wait should reach the monitor together, in the same order and with the same text as today. A backlog that reaches about a million characters should be dropped and the monitor emptied, as when the monitor is full. Text added from the user-interface thread must still appear at once.

Today `appendDump` wraps each text in its own closure and passes it to `runOnUserInterfaceThread`. On any thread but the user-interface thread, that means one queued request per text. The road calls `appendDump` with the trimmed message text, probably on the input's thread, so a busy receiver produces as many requests as it shows sentences.

Each request then does the full work for its one line. With a window handle allocated it performs WM_GETTEXTLENGTH, EM_SETSEL, EM_LIMITTEXT, EM_REPLACESEL and EM_LIMITTEXT again, which is five messages per sentence, plus a `Clear` when the text would reach `MaxLength()`. The comment in the function says that the edit shows what arrives once a display frame, so most of this work yields nothing that the operator could see separately.

The other half of the problem is the backlog. Nothing limits how many closures wait while the user-interface thread is occupied, and each of them owns a copy of its text. When that thread returns, it also works through text that the very next overflow of the monitor throws away again.

I want one hand-over at a time that carries everything that has arrived so far. The first text from another thread opens a `MonitorBatch` and queues it. Later texts join that batch and queue nothing. When the user-interface thread starts on the batch, it closes it first, so a text arriving from then on opens the next batch and is queued behind.

The batch cannot become a member of the window without changing the class declaration, so the waiting state lives in this file, in `MonitorBatches`. That object is shared by all windows, and a program or a test may create more than one. Each batch therefore remembers the `alive_` token of its window as a `weak_ptr`, and `add` compares owners with `owner_before`. I prefer this to comparing window addresses, because an address can be reused after a window is destroyed, while a control block that is still referenced cannot.

`MonitorBatches` holds the open batch only weakly, and the queued closure holds the strong reference. If queueing fails, or the closure is discarded because the window is gone, the batch expires by itself and the next text opens a fresh one. A plain "queued" flag would stay set in that case, and the monitor would silently stop.

The visible result has to match what line-by-line insertion gives. The present rule tests `held + text.size() >= MaxLength()` before each line, counts the text without its CR LF in that test, and then adds the line with its CR LF. `monitorChange` applies exactly this rule to every text of the batch in turn, carrying the length along in `held`. When the rule fires it sets `emptied` and discards what it has gathered so far, so text that would be erased at once never goes into the edit.

Take a monitor with a maximum of 100 that holds 60 characters, and three texts of 38 characters each. Today the first gives 60 + 38 = 98, which is below 100, so it is appended and the monitor holds 100. The second gives 138, so the monitor is cleared and then holds 40. The third gives 78 and the monitor ends at 80 characters, holding the second and third lines. That takes three requests and fifteen messages, not counting the clear. With the batch, the same sums yield `emptied` true and an `added` of 80 characters, so one `Clear` and five messages leave the same 80 characters.

Joining texts brings one trap with it. EM_REPLACESEL takes a C string, so a text with an embedded NUL loses its tail today, but only its own tail. In a joined string that NUL would cut off every later sentence as well. `monitorChange` therefore appends `line.c_str()` when the edit has a window, which cuts each line separately just as now. Without a window the whole line is kept, because the present code assigns it through `SetTextProperty`.

For the backlog I considered trimming to the monitor's own maximum. However, `MaxLength()` belongs to a control that only the user-interface thread should touch, and how much of the backlog would survive also depends on the length held, which is unknown on the input's thread. A fixed `monitorWaitingLimit` of 1024 * 1024 characters avoids both questions. On overflow I drop everything that waits and set `overrun`, which empties the monitor when the batch arrives. Dropping only the oldest part while keeping the monitor's content would show two separate stretches of traffic as if they were continuous.

In numbers, a text of 62 characters counts as 64 with its line end, so 16384 of them come to exactly 1048576 and still fit, because the test is strictly greater. The 16385th text drops those 16384 and is the first one kept. Today the same burst against a blocked user-interface thread leaves 16385 closures queued. With the batch there is one closure, and the monitor is emptied and starts again from that last text. A single text longer than the limit is still accepted, since the test also requires that something already waits.

A call on the user-interface thread must not join a waiting batch, because its text would then appear only when the queue is served. It gets a batch of its own, which `runOnUserInterfaceThread` runs immediately. As today, such a text can therefore appear before sentences from another thread that are still waiting. Calling `close` with a batch that was never open does nothing, so both routes share the same closure.

Locking stays small. The mutex in `MonitorBatches` is held only while a text is stored or a batch is closed, never while the edit is being changed, so the input's thread does not wait for the control. Once closed, a batch can no longer be reached through `open_`, and the user-interface thread can read it without the lock. The one assumption I make about the edit is that its length grows by exactly the characters inserted, which probably holds here because the text goes in unchanged, and it deserves a check.

Tests should add several texts from a worker thread before the queue is served and compare the monitor with the same texts added one at a time, including a case that passes the maximum in the middle of the batch. A second case should put a NUL into one text and expect the following lines to survive. A third should exceed the waiting limit and expect only the texts from the overflow onwards, and a fourth should destroy a window with a batch still queued and then use a new window from a worker thread.

@@ -9,8 +9,12 @@
 #include "platform/rtl/ErrorOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,98 @@
 constexpr const char* forwardingErrorTitle = "AIS Quaymor forwarding";
 // The largest percent a meter holds.
 constexpr int percentLimit = 0xFFFF;
+// The most characters, line ends included, that wait for the monitor while the user-interface
+// thread does not take them.
+constexpr std::size_t monitorWaitingLimit = 1024 * 1024;
+constexpr const char* monitorLineEnd = "\r\n";
+constexpr std::size_t monitorLineEndLength = 2;
+
+// Texts on their way to one window's monitor; one hand-over carries them all.
+struct MonitorBatch {
+    std::weak_ptr<int> window;      // expires with the window
+    std::vector<String> texts;      // in the order they arrived
+    std::size_t characters = 0;     // of the texts, with a line end each
+    bool overrun = false;           // earlier texts were dropped: the monitor starts afresh
+};
+
+// The batch that still takes texts. Any thread may call the members.
+class MonitorBatches {
+public:
+    // Adds `text` to the open batch of `window`, or opens one with it. Returns the batch when it
+    // was opened: the caller hands it over. Null when a hand-over already under way carries it.
+    std::shared_ptr<MonitorBatch> add(const std::weak_ptr<int>& window, const String& text) {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<MonitorBatch> batch = open_.lock();
+        const bool joins = batch && sameWindow(batch->window, window);
+        if (!joins) {
+            batch = std::make_shared<MonitorBatch>();
+            batch->window = window;
+        }
+        const std::size_t added = text.size() + monitorLineEndLength;
+        // As the monitor itself does when it is full: what was there goes, the new text stays.
+        if (!batch->texts.empty() && batch->characters + added > monitorWaitingLimit) {
+            batch->texts.clear();
+            batch->characters = 0;
+            batch->overrun = true;
+        }
+        batch->texts.push_back(text);
+        batch->characters += added;
+        if (joins)
+            return nullptr;
+        open_ = batch;
+        return batch;
+    }
+
+    // Ends the adding to `batch`, which its holder may then read without a lock.
+    void close(const std::shared_ptr<MonitorBatch>& batch) {
+        std::lock_guard lock(mutex_);
+        if (open_.lock() == batch)
+            open_.reset();
+    }
+
+private:
+    static bool sameWindow(const std::weak_ptr<int>& one, const std::weak_ptr<int>& other) {
+        return !one.owner_before(other) && !other.owner_before(one);
+    }
+
+    std::mutex mutex_;
+    // The hand-over owns the batch: one that is dropped unrun leaves no batch open behind it.
+    std::weak_ptr<MonitorBatch> open_;
+};
+
+MonitorBatches monitorBatches;
+
+// What a batch does to the monitor: empties it first or not, then adds one text at its end.
+struct MonitorChange {
+    bool emptied = false;
+    String added;
+};
+
+// The change that adding the batch's texts one by one would make to a monitor that holds `held`
+// characters and is emptied when a text would take it to `limit`. With `upToNul` each line ends at
+// its first NUL, as in a window, which is given C strings: it must not cut the lines after it.
+MonitorChange monitorChange(const MonitorBatch& batch, std::size_t held, std::size_t limit, bool upToNul) {
+    MonitorChange change;
+    if (batch.overrun) {
+        change.emptied = true;
+        held = 0;
+    }
+    for (const String& text : batch.texts) {
+        if (held + text.size() >= limit) {
+            change.emptied = true;
+            change.added.clear();
+            held = 0;
+        }
+        const String line = text + monitorLineEnd;
+        const std::size_t before = change.added.size();
+        if (upToNul)
+            change.added += line.c_str();
+        else
+            change.added += line;
+        held += change.added.size() - before;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -122,17 +218,32 @@
 }
 
 void TfrmMain::appendDump(const String& text) {
-    runOnUserInterfaceThread([this, text] {
+    std::shared_ptr<MonitorBatch> batch;
+    if (TThread::CurrentThreadIsMain()) {
+        // Shown at once, by itself: it does not wait for what other threads have handed over.
+        batch = std::make_shared<MonitorBatch>();
+        batch->texts.push_back(text);
+    } else {
+        // One hand-over at a time carries all that arrived: a fast input does not flood the
+        // user-interface thread.
+        batch = monitorBatches.add(std::weak_ptr<int>(alive_), text);
+        if (!batch)
+            return;
+    }
+    runOnUserInterfaceThread([this, batch] {
+        // A text that arrives from now on opens the next batch.
+        monitorBatches.close(batch);
         // Each added line ends in CR LF, as a line added to a multi-line edit does; the length
         // held includes those line ends. The window keeps that length: nothing is copied to know it.
         const std::size_t held = memoNMEA->HandleAllocated()
                                      ? static_cast<std::size_t>(memoNMEA->Perform(WM_GETTEXTLENGTH, 0, 0))
                                      : memoNMEA->Text().size();
-        if (held + text.size() >= static_cast<std::size_t>(memoNMEA->MaxLength()))
+        const MonitorChange change = monitorChange(*batch, held, static_cast<std::size_t>(memoNMEA->MaxLength()),
+                                                   memoNMEA->HandleAllocated());
+        if (change.emptied)
             memoNMEA->Clear();
-        const String line = text + "\r\n";
         if (!memoNMEA->HandleAllocated()) {
-            memoNMEA->SetTextProperty(memoNMEA->Text() + line);
+            memoNMEA->SetTextProperty(memoNMEA->Text() + change.added);
             return;
         }
         // Added at the end, as a program adds to an edit: what the monitor holds is neither laid
@@ -143,7 +254,7 @@
         // The edit's limit bounds what is typed into it; the rule above bounds what the monitor
         // holds, which a line's end may take past the limit.
         memoNMEA->Perform(EM_LIMITTEXT, 0, 0);
-        memoNMEA->Perform(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+        memoNMEA->Perform(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(change.added.c_str()));
         memoNMEA->Perform(EM_LIMITTEXT, static_cast<WPARAM>(memoNMEA->MaxLength()), 0);
     });
 }
